strip_widget.cpp spells out the same steps more than once. The plus icon builds its three paths with the same statements, the vertical and horizontal strips each carry their own copy of the pointer-to-slot arithmetic, and the gap animation has one loop for opening and another for closing that clamp gaps the same way. A correction to one copy can easily miss its twin. Please have each of these rules written once in this file, with the icon, the slot results and the animation steps staying exactly as they are and the header untouched.

Three pieces of logic here exist in more than one copy. `make_icon()` creates a `juce::DrawablePath`, gives it a path and gives it a fill, three times over. The two `index_of_item_under_mouse (juce::Point<int> p)` functions do the same arithmetic on different axes. `timerCallback()` has two loops that both move gaps by `_gap_step` and clamp them to the range 0 to 1. None of this is wrong today, but each rule has to be kept in step by hand.

The slot arithmetic is the copy I care about most. Both versions return 0 for an empty length, multiply the coordinate by `_max_items`, divide by the length, limit the float to plus or minus 1.0e6 and cast it to int. The limit is there because casting a float outside the range of int is undefined, and only the vertical version explains that. Someone editing the horizontal version sees the bare numbers without the reason.

I want one function that takes a position, a length and a slot count. The vertical strip passes `p.y` and `getHeight()`, and the horizontal one passes `p.x` and `getWidth()`. The explanation of the limit and of the cast towards zero then sits beside the arithmetic it describes. What stays at each override is the choice of axis, which is the only real difference between the two.

With a length of 400, 4 slots and a coordinate of 250, the present lines compute 2.5 and return 2, on either axis. At -50 they compute -0.5, which the cast turns into 0, and at -150 they compute -1.5 and return -1. The shared function performs the same float operations in the same order, so it gives 2, 0 and -1 as well. A length of 0 still returns 0 before any division takes place.

I considered a single implementation in the base class that asks a virtual function which axis to use. That would need a new declaration in the header, and the horizontal class would still need an override of something. A free function in an unnamed namespace needs no declaration elsewhere and leaves both public overrides with the signatures they have. Because it sees no members, it also has to be given everything it depends on, which keeps it easy to read.

The animation is the second case. In state 1 the loop opens the gap under the pointer and closes the others, up to the smaller of the gap count and one more than the item count. In state 2 the loop closes every gap from `first` onwards and adds up what is left. Closing is really the same step with no gap chosen to open, so one function can serve both states if it is told the range and which gap opens, and if it returns the sum.

For the case where no gap opens I use a named constant of -1. The loop index starts at `first`, which is 0 or 1, so it can never equal -1 and every gap in the range then shrinks. I prefer the name to a bare -1 in the two calls, since the number alone does not say that all gaps close.

Here is a tick in state 1 with three items left in the list, the first item movable, source index 0, the pointer over slot 1, a step of 0.1 and gaps that begin 1, 0, 0, 0. The present loop visits indices 0 to 3 and leaves 0.9, 0.1, 0, 0. The new call visits the same four indices with gap 1 as the one that opens, and arrives at the same values. In state 1 the returned sum is simply not used.

Stopping the timer depends on an exact comparison with zero, so the rounding must not shift. The closing loop subtracts `_gap_step`, while the shared function adds its negation, and in floating point these give the same result. The clamp still ends each gap at precisely 0. The sum is still built from the clamped values in index order, so the timer stops on the same tick as before.

One detail does move. At present `can_swap()` is asked inside the loop, and only for the index that equals `under`. In the new code it is asked once per tick, before the gaps move, even when `under` lies past the end of the range. In that case no index matches, so all visited gaps close, exactly as today. `can_swap()` is virtual, and an override with side effects could notice the extra question, but one that only answers yes or no cannot.

I keep the two branches of `timerCallback()` rather than folding them into one block with a flag. The branches choose different ranges, and only the closing one may stop the timer. The final `else` that returns also keeps its meaning, so a tick in the idle state still lays nothing out. Merging the branches would save a few lines and hide those differences behind conditions.

For the icon, a small function that returns a `std::unique_ptr` to a filled path is enough. It sets the path and then the fill, as all three places do. I leave handing the path to the composite at the call, where `release()` and the comment about ownership belong together. The ring also needs a stroke, and returning the pointer lets it set the stroke before it joins the composite, which is the order used now.

Having the function add the path to the icon itself would be shorter still. It would then need a stroke parameter that two of the three paths do not use, or the ring would have to get its stroke after being added. The second choice would change when the composite hears about the ring's bounds, and I would rather not depend on how the framework treats that. The non-zero winding flag is set on `bars` before the path is copied, so the middle square of the plus stays filled.

The strip tests already pin 250 giving slot 2 and the other axis giving 0 for a strip under test, and they build the icon through `make_icon()`. Those expectations have to hold unchanged. If I wanted more cover, the useful cases would be a negative coordinate on both axes, a strip of zero length, and a pointer beyond the last gap while an item is lifted. No call to the strip needs altering, because every function keeps its name, its parameters and its results.

@@ -15,6 +15,51 @@
 namespace tlvn
 {
 
+namespace
+{
+
+// Given to step_gaps() as the gap to open when all of them are to close.
+constexpr int no_open_gap = -1;
+
+// One path of an icon with its fill and no stroke. The caller may add a stroke before it hands the
+// path over to a composite.
+std::unique_ptr<juce::DrawablePath> make_filled_path (const juce::Path& path, juce::Colour colour)
+{
+    auto drawable = std::make_unique<juce::DrawablePath>();
+    drawable->setPath (path);
+    drawable->setFill (juce::FillType (colour));
+    return drawable;
+}
+
+// The slot at `pos` on an axis of `length` pixels divided into `slots` equal slots. The result may
+// be negative or past the last slot; an axis without length gives 0.
+int slot_at (int pos, int length, int slots)
+{
+    if (length <= 0)
+        return 0;
+    const float index = (float) pos * (float) slots / (float) length;
+    // Limited before the cast, because converting a float outside the range of int is undefined.
+    // The cast cuts towards zero, so a point up to one slot before the strip still gives 0.
+    return (int) juce::jlimit (-1.0e6f, 1.0e6f, index);
+}
+
+// Moves the gaps from `first` up to, but not including, `end` by one step: the gap at `open` grows
+// while the others shrink, each staying between 0 and 1. Returns the sum of these gaps afterwards,
+// which is exactly 0 once all of them are closed.
+float step_gaps (std::vector<float>& gaps, int first, int end, int open, float step)
+{
+    float sum = 0.0f;
+    for (int c = first; c < end; ++c)
+    {
+        float& current = gaps[(size_t) c];
+        current = juce::jlimit (0.0f, 1.0f, current + (c == open ? step : -step));
+        sum += current;
+    }
+    return sum;
+}
+
+} // namespace
+
 PlusButton::PlusButton (PluginUi* plugin_ui)
     : SvgActionButton (plugin_ui, make_icon())
 {
@@ -25,21 +70,16 @@
     auto icon = std::make_shared<juce::DrawableComposite>();
 
     // An invisible frame of the whole view, so that a button fitting the icon keeps its margins.
-    auto view = std::make_unique<juce::DrawablePath>();
     juce::Path square;
     square.addRectangle (0.0f, 0.0f, 400.0f, 400.0f);
-    view->setPath (square);
-    view->setFill (juce::FillType (juce::Colours::transparentBlack));
     // The composite deletes its children, so each path is handed over with release().
-    icon->addAndMakeVisible (view.release());
-
-    auto circle = std::make_unique<juce::DrawablePath>();
+    icon->addAndMakeVisible (make_filled_path (square, juce::Colours::transparentBlack).release());
+
     juce::Path ring;
     // Radius 182 plus half the 11 wide stroke reaches 187.5 from the centre, which leaves 12.5
     // units of margin inside the 400 unit view.
     ring.addEllipse (200.0f - 182.0f, 200.0f - 182.0f, 2.0f * 182.0f, 2.0f * 182.0f);
-    circle->setPath (ring);
-    circle->setFill (juce::FillType (juce::Colours::transparentBlack));
+    auto circle = make_filled_path (ring, juce::Colours::transparentBlack);
     circle->setStrokeFill (juce::FillType (juce::Colours::white));
     circle->setStrokeType (juce::PathStrokeType (11.0f));
     icon->addAndMakeVisible (circle.release());
@@ -47,16 +87,13 @@
     constexpr float from = 104.425f;
     constexpr float to = 295.575f;
     constexpr float thick = 19.276f;
-    auto plus = std::make_unique<juce::DrawablePath>();
     juce::Path bars;
     bars.addRectangle (from, 200.0f - thick / 2.0f, to - from, thick);
     bars.addRectangle (200.0f - thick / 2.0f, from, thick, to - from);
     // The two bars overlap in the middle. Non-zero winding fills that square, where the even-odd
     // rule would leave a hole.
     bars.setUsingNonZeroWinding (true);
-    plus->setPath (bars);
-    plus->setFill (juce::FillType (juce::Colours::white));
-    icon->addAndMakeVisible (plus.release());
+    icon->addAndMakeVisible (make_filled_path (bars, juce::Colours::white).release());
 
     icon->setContentArea ({ 0.0f, 0.0f, 400.0f, 400.0f });
     icon->setBoundingBox (juce::Rectangle<float> (0.0f, 0.0f, 400.0f, 400.0f));
@@ -218,14 +255,9 @@
 
 int StripWidget::index_of_item_under_mouse (juce::Point<int> p)
 {
-    if (getHeight() <= 0)
-        return 0;
     // Counts equal slots and ignores open gaps: y 250 of 400 with 4 slots gives 2. The result may
     // be negative or past the last item, so callers must limit it.
-    const float index = (float) p.y * (float) _max_items / (float) getHeight();
-    // Limited before the cast, because converting a float outside the range of int is undefined.
-    // The cast cuts towards zero, so a point up to one slot above the strip still gives 0.
-    return (int) juce::jlimit (-1.0e6f, 1.0e6f, index);
+    return slot_at (p.y, getHeight(), _max_items);
 }
 
 int StripWidget::index_of_item_under_mouse()
@@ -409,22 +441,14 @@
     {
         const int under = juce::jmax (0, index_of_item_under_mouse());
         const int end = juce::jmin ((int) _gaps.size(), num_items() + 1);
-        for (int c = first; c < end; ++c)
-        {
-            // The gap under the pointer grows while the others shrink by the same step, so the
-            // items slide. If the swap is not allowed, all of them close.
-            const float step = c == under && can_swap (under, _drag_source_index) ? _gap_step : -_gap_step;
-            _gaps[(size_t) c] = juce::jlimit (0.0f, 1.0f, _gaps[(size_t) c] + step);
-        }
+        // The gap under the pointer grows while the others shrink by the same step, so the items
+        // slide. If the swap is not allowed, all of them close.
+        const int open = can_swap (under, _drag_source_index) ? under : no_open_gap;
+        step_gaps (_gaps, first, end, open, _gap_step);
     }
     else if (_animation_state == 2)
     {
-        float sum = 0.0f;
-        for (int c = first; c < (int) _gaps.size(); ++c)
-        {
-            _gaps[(size_t) c] = juce::jlimit (0.0f, 1.0f, _gaps[(size_t) c] - _gap_step);
-            sum += _gaps[(size_t) c];
-        }
+        const float sum = step_gaps (_gaps, first, (int) _gaps.size(), no_open_gap, _gap_step);
         // The exact comparison works because jlimit() ends each gap at precisely 0. After a
         // release the gaps are already 0, so the next tick stops the timer and lays out one last
         // time below.
@@ -446,11 +470,8 @@
 //==============================================================================
 int StripWidget_H::index_of_item_under_mouse (juce::Point<int> p)
 {
-    if (getWidth() <= 0)
-        return 0;
     // The same mapping along the width: x 250 of 400 with 4 slots gives 2.
-    const float index = (float) p.x * (float) _max_items / (float) getWidth();
-    return (int) juce::jlimit (-1.0e6f, 1.0e6f, index);
+    return slot_at (p.x, getWidth(), _max_items);
 }
 
 void StripWidget_H::resized()
